The full screen tests cover leaving on request and leaving with Esc, but not the other ways full screen can end. Please cover these cases: the form's owner window is destroyed, the player is destroyed while its form is up, and the OnFullScreenExit subroutine itself destroys the player. Also cover toggling, including a toggle that comes before the player has forgotten its last form. The tests should pin down where the video panel ends up, that the form is gone, and whether OnFullScreenExit runs. A mistake here can lose the video or touch a dead player inside the host.

The opening comment lists what these tests exercise: entering and leaving, Alt+F4 refused, the panel back in its Rectangle, the cursor, and a real WM_DROPFILES. Both ways of leaving that it implies, a request and Esc, start at a living player whose form is still in good order. Full screen can also end from outside, when a window or the player itself disappears, and the comment names no such case. Those endings deserve real windows, because they depend on the order in which the system destroys things.

The player's contract is explicit enough to test against. The panel goes back into its Rectangle at its old bounds when the form goes, leaving on request raises no event, and leaving with Esc runs OnFullScreenExit. The player forgets the form only when a posted message arrives, and toggling does nothing in between. A subroutine may call any action, including the destruction of its own player. I take my expectations from these statements and from what the present tests already check.

The first ending is the owner going. The form is owned by the owner of the host's window, and Windows destroys owned windows together with their owner, without sending them a close request. The refusal of WM_CLOSE therefore does not protect the form here. If the panel were still a child of the form when the destruction reached the children, the video window would be lost while the player kept its handle. That is the failure I most want a test to catch.

I don't want to destroy the fixture's owner_ for this. It is a platform::Window that destroys its native window in its own destructor, and hostMain_ hangs from it. The test instead creates two plain STATIC popups, an owner and a host window owned by it, and points Host().hostWindow at the second one. The fixture's windows stay intact, and TearDown can do its usual work.

After DestroyWindow on that owner, I check that the form is gone and that panel_ is still a window, and then that it is back in its Rectangle. The survival check comes first and is an ASSERT, because a position comparison on a dead handle would give a confusing message. Then I wait for IsFullScreen to become false and check that the Exit script did not run, since nobody pressed Esc. Finally the test restores hostMain_ and enters once more, to show that the player is still usable and that the new form takes owner_ as its owner.

Toggling has an interval that is easy to get wrong. The first ToggleFullScreen makes a form, and the second destroys it at once, but IsFullScreen stays true until the posted message has been handled. A third call in that interval must do nothing. If it acted on the panel's position alone, it would open a second form while the first was still waiting to be forgotten. No message loop runs between the second and third calls, so the test hits this interval every time without depending on timing.

With values, the sequence reads like this. After the first toggle, GetParent(panel_) is the form and IsFullScreen is true. After the second, the form handle is dead, the panel's parent is gRectangle, and IsFullScreen is still true. After the third, both answers are unchanged. Once LoopUntil has seen IsFullScreen turn false, the fourth toggle opens full screen again. No Esc is involved, so the Exit script must not appear in gRun at the end.

For the player destroyed in full screen, I wait until the cursor is hidden before destroying it. The form promises to undo its ShowCursor calls when it goes, and destruction is a different path from the SetFullScreen(false) that the cursor test ends with. If the display count were left lowered, the host would lose its cursor with no player left to restore it. The test sets the timeout to 300 ms, the same value that the cursor test uses.

After that destruction I expect the registry to have no player named Screen, and both the form and the panel to be dead, while the Rectangle still exists because it belongs to the page. I then run the message loop for 200 ms before checking that the Exit script did not run. The form posts its closing message to a player window that no longer exists, so any late reaction would show up in that period. I check through Find instead of relying on the Boolean that DestroyPlayer returns.

The last ending needs a subroutine that does something. RecordScript stands in for the host's script processor, and today it only stores the line, plus the dropped files when the line is the Drop script. When Esc makes it receive GoSub "Exit", gRun grows by one entry and nothing else happens. I want a hook there, so that a test can act at exactly the moment when an author's subroutine would. With no hook set, the same line still only adds that entry. With a hook set to destroy Screen, the player is gone before RecordScript returns.

The hook has to be a global, because a plain __stdcall callback carries no context, and the neighbouring globals exist for the same reason. It is called last in RecordScript. The text behind line probably belongs to a copy made for the call, but it could belong to the player, so nothing should read it after the hook has run. SetUp clears the hook next to the other resets, so an assertion that ends a test early cannot leave a hook for the next one.

I considered registering a second script processor only for this test. That would duplicate the recording and leave two callbacks to keep in step, so a small hook in the existing one is simpler. I also considered going through the destroying action with ExecAction, but its parameter list would need checking, while DestroyPlayer on the registry is already declared and takes just the name and a report flag. The destruction still happens inside the subroutine, and that is the part under test.

The Exit test waits until Find answers null instead of polling player_->IsFullScreen, because player_ becomes a dangling pointer as soon as the hook has run. For the same reason both destruction tests set player_ to nullptr afterwards. The Exit test then creates Screen again with action 4 and the arguments that SetUp uses. This shows that the name is free and that the new panel is placed in the same Rectangle, so the first player has left nothing behind that blocks the next one.

No existing check changes, and the production code is not touched. The opening comment has to mention the new endings and toggling, since it serves as the summary of what is tested. The waits use the existing LoopUntil with its deadline. The only fixed delay is the 200 ms one, where the test has to show that something does not happen and so has no condition to wait for.

@@ -1,8 +1,9 @@
 // Full screen and dropped files on real windows: the form's kind, owner and size,
 // entering and leaving (only Esc runs OnFullScreenExit), Alt+F4 refused where it
-// closes an ordinary window, the panel back in its Rectangle, the cursor hidden
-// after the timeout and shown by a move, and a real WM_DROPFILES. libVLC is a fake
-// installation: nothing here plays. Waits have a generous deadline.
+// closes an ordinary window, the panel back in its Rectangle, toggling, full screen
+// ended by the owner or the player going (also inside OnFullScreenExit), the cursor
+// hidden after the timeout and shown by a move, and a real WM_DROPFILES. libVLC is a
+// fake installation: nothing here plays. Waits have a generous deadline.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -31,6 +32,8 @@
 HWND gRectangle = nullptr;
 std::vector<std::string> gRun;
 std::string gDroppedWhileRunning;
+// Called inside the Exit script when set, the way an author's subroutine calls actions.
+std::function<void()> gOnExit;
 
 // Request 7 is answered with the Rectangle's handle written as decimal text, and every other code
 // is refused.
@@ -43,6 +46,8 @@
 void __stdcall RecordScript(const char* line) {
   gRun.emplace_back(line);
   if (std::string(line) == "GoSub \"Drop\"") gDroppedWhileRunning = FakeHost::Var("Screen.DroppedFiles");
+  // This comes last, because the hook may destroy the player whose script is running.
+  if (std::string(line) == "GoSub \"Exit\"" && gOnExit) gOnExit();
 }
 
 // The loop pumps messages in 10 ms slices until `done` holds, and gives up after 10 seconds.
@@ -89,6 +94,7 @@
     gRun.clear();
     // This sentinel tells "the Drop script never ran" apart from an empty list.
     gDroppedWhileRunning = "<not run>";
+    gOnExit = nullptr;
     // The host window is owned by owner_, so the full-screen form is expected to be owned by
     // owner_ as well.
     hostMain_ = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 10, 10, reinterpret_cast<HWND>(owner_.Id()),
@@ -168,6 +174,57 @@
   player_->SetFullScreen(false);
 }
 
+TEST_F(FullScreenOnWindows, TheFormGoesWithItsOwnerAndThePanelReturns) {
+  // This test has an owner and a host window of its own, so that the fixture's windows survive it.
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr);
+  ASSERT_NE(owner, nullptr);
+  const HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  Host().hostWindow = host;
+  player_->SetFullScreen(true);
+  const HWND form = GetParent(panel_);
+  ASSERT_EQ(GetWindow(form, GW_OWNER), owner);
+
+  // The system destroys owned windows along with their owner, without a close request.
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(form));
+  ASSERT_TRUE(IsWindow(panel_)) << "the video was destroyed with the form";
+  EXPECT_TRUE(PanelBackInItsRectangle());
+  ASSERT_TRUE(LoopUntil([this] { return !player_->IsFullScreen(); }));
+  EXPECT_FALSE(Ran("GoSub \"Exit\"")) << "the owner's end raised OnFullScreenExit";
+
+  // The player can go to full screen again, now above the fixture's owner.
+  Host().hostWindow = hostMain_;
+  player_->SetFullScreen(true);
+  EXPECT_EQ(GetWindow(GetParent(panel_), GW_OWNER), reinterpret_cast<HWND>(owner_.Id()));
+  player_->SetFullScreen(false);
+  EXPECT_TRUE(PanelBackInItsRectangle());
+}
+
+TEST_F(FullScreenOnWindows, TogglingDoesNothingUntilTheLastFormIsForgotten) {
+  player_->ToggleFullScreen();
+  ASSERT_TRUE(player_->IsFullScreen());
+  const HWND form = GetParent(panel_);
+  ASSERT_NE(form, gRectangle);
+
+  // The form goes at once, but the player forgets it only when a posted message arrives.
+  player_->ToggleFullScreen();
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(player_->IsFullScreen());
+  player_->ToggleFullScreen();
+  EXPECT_TRUE(PanelBackInItsRectangle()) << "a toggle in between entered full screen again";
+  ASSERT_TRUE(LoopUntil([this] { return !player_->IsFullScreen(); }));
+  EXPECT_TRUE(PanelBackInItsRectangle());
+
+  player_->ToggleFullScreen();
+  EXPECT_TRUE(player_->IsFullScreen());
+  EXPECT_NE(GetParent(panel_), gRectangle);
+  player_->SetFullScreen(false);
+  ASSERT_TRUE(LoopUntil([this] { return !player_->IsFullScreen(); }));
+  EXPECT_FALSE(Ran("GoSub \"Exit\"")) << "toggling raised OnFullScreenExit";
+}
+
 TEST_F(FullScreenOnWindows, AltF4IsRefusedAndEscLeavesWithOnFullScreenExit) {
   // Alt+F4 closes an ordinary window through the system's default handling...
   const HWND ordinary = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
@@ -209,6 +266,46 @@
 
   player_->SetFullScreen(false);
   EXPECT_TRUE(CursorShowing()) << "leaving full screen left the cursor hidden";
+}
+
+TEST_F(FullScreenOnWindows, DestroyingThePlayerTakesTheFormAlongWithoutAnEvent) {
+  ASSERT_TRUE(CursorShowing());
+  player_->SetHideCursorTimeOut(300);
+  player_->SetFullScreen(true);
+  const HWND form = GetParent(panel_);
+  ASSERT_NE(form, gRectangle);
+  ASSERT_TRUE(LoopUntil([] { return !CursorShowing(); })) << "the cursor never hid";
+
+  DorVlc()->DestroyPlayer("Screen", false);
+  player_ = nullptr;
+  EXPECT_EQ(DorVlc()->Find("Screen", false), nullptr);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_FALSE(IsWindow(panel_));
+  EXPECT_TRUE(IsWindow(gRectangle));
+  EXPECT_TRUE(CursorShowing()) << "the player's end left the cursor hidden";
+  // 200 ms gives anything the form still posted time to arrive, with no player left to take it.
+  platform::RunMessageLoop(200);
+  EXPECT_FALSE(Ran("GoSub \"Exit\"")) << "the player's end raised OnFullScreenExit";
+}
+
+TEST_F(FullScreenOnWindows, OnFullScreenExitMayDestroyThePlayer) {
+  gOnExit = [] { DorVlc()->DestroyPlayer("Screen", false); };
+  player_->SetFullScreen(true);
+  const HWND form = GetParent(panel_);
+  ASSERT_NE(form, gRectangle);
+  PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
+  // The registry is asked, because player_ dangles as soon as the subroutine has run.
+  ASSERT_TRUE(LoopUntil([] { return DorVlc()->Find("Screen", false) == nullptr; }));
+  player_ = nullptr;
+  EXPECT_TRUE(Ran("GoSub \"Exit\""));
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_FALSE(IsWindow(panel_));
+
+  // The name and the Rectangle are free for a new player.
+  ASSERT_EQ(ExecAction(4, {"Screen", "", "", ""}), 1);
+  player_ = DorVlc()->Find("Screen", false);
+  ASSERT_NE(player_, nullptr);
+  EXPECT_EQ(GetParent(reinterpret_cast<HWND>(player_->Engine().Panel())), gRectangle);
 }
 
 // A drop as the shell makes it: DROPFILES and the ANSI names, double-NUL ended.
